The tests that run the built mivora depend on it ending on its own. If it hangs, the whole test run hangs with it. If a signal ends it, the result is only a status of -1, with no hint of which signal it was. If the run cannot be set up or waited for, the result can even look like a normal exit.

A hung program should be stopped after a generous limit. Any run of mivora that does not end by itself should fail its test and say what happened. The way runs are judged should have tests of its own, which need no built mivora.

runProgram is the helper that turns a run of mivora into a ProgramRun. In the parent it calls waitpid with options 0, then sets run.status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. That single integer is all a test learns about how the process ended. The two captured streams are the only other evidence.

The most serious weakness is the blocking waitpid. The program has a message loop that runs until it quits, and its start-up includes a pause for the banner. A regression that reaches either of them without a way out would therefore never return. The test would then not fail but simply stop, and no message would say which words were being run.

The second weakness is that -1 covers too much. If mivora dies of a segmentation fault, WIFEXITED is false and the status is -1. The same -1 appears if it is aborted or killed from outside. A check that expects 0 would report a mismatch against -1, and the reader would have to run the program again by hand to learn that signal 11 was the cause.

The third weakness is quieter. wstatus starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, wstatus stays 0. On Linux that value decodes as a normal exit with status 0, so a failed wait looks like a successful run. A failed fork has a related problem: pid is then -1, and waitpid with -1 waits for any child at all.

The child has a gap of its own. It leaves with 127 when chdir fails, but it passes the results of both open calls to dup2 without looking at them. If the capture file cannot be created, dup2 fails, and mivora writes into the output of the test binary while the test reads an empty string. I want that to end with 127 too, since the child already uses that status when it cannot get as far as running the program.

I give ProgramRun an explicit Ending with four values: the program exited, a signal ended it, it exceeded its time, or the run could not be started or waited for. The last one is the default, so a path that forgets to set it cannot pass for success. status keeps its meaning and its default of -1, so checks that compare run.status need no change. A new signal field holds the signal number when there is one.

For the limit I considered calling alarm in the child, because a pending alarm survives execv. That would cost little, but the program could replace or cancel the alarm, and a timeout would look like any other death by signal. Waiting in the parent avoids both problems. The loop calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and compares against a steady clock, so a change of the system time does not matter.

When the deadline passes, the parent sends SIGKILL and then waits without WNOHANG, so that the killed process is reaped. SIGKILL cannot be caught, so this last wait should be short. The process might finish just between the last poll and the kill. I still count that run as late and leave status at -1, because a run that reaches its limit is wrong whatever it would have returned.

The kill must never be sent with a pid of -1, because that addresses every process the user may signal. The check for a failed fork therefore comes before the wait loop and returns the untouched ProgramRun. If waitpid itself returns -1, the loop ends and neither the exit branch nor the signal branch applies, so Ending stays at its default instead of turning into status 0.

I split the helper in two. runExecutable takes any program and a limit, and only reports what happened. runProgram keeps its present signature, runs mivora with a limit of 30 seconds, and adds a failed expectation with the command words, the ending and the error output when the program did not exit by itself. This way each test that calls runProgram gains the check without a change of its own. The 30 seconds are deliberately generous, since a slow machine or a sanitizer build must not trip the limit.

Two inputs show the difference. Suppose mivora crashes with signal 11 when it is given -v. Today the result is status -1 and nothing more. With the new code the status is still -1, but the ending is kSignalled, signal is 11, and the failure reads "mivora -v: ended by signal 11". Now suppose it loops forever on the same word. Today waitpid never returns. With the new code the process is killed after 30 seconds and the failure says that it was still running at the time limit.

The new judgement needs tests of its own, because a healthy mivora never takes the unhappy branches. The split allows this with /bin/sh as the program. The child sets PATH to a folder that does not exist, so the scripts may use only what the shell has built in: echo, exit, kill and a loop over the colon command. These tests stay outside the fixture that skips when MIVORA_BIN_DIR is not set, because they do not need mivora.

I want four endings pinned down. A script that writes to both streams and exits with 3 must give exactly that status and that text. A script that sends itself SIGKILL must count as ended by a signal and not as timed out, although the limit uses the same signal. An endless loop with a limit of 100 milliseconds must count as timed out, with status -1. A path where no program exists must give status 127, as it does now.

For the endless loop I check nothing about captured output. On a busy machine 100 milliseconds may pass before the shell has printed anything, so such a check could fail now and then. The ending itself is safe from this, because a child that has not even reached execv by then is killed and reported in the same way. The price of the whole change is small: a normal run may be noticed a few milliseconds later than with a blocking wait.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpmsrc/string_ids.h"
@@ -22,8 +25,18 @@
 
 using mivora::testing::TempDir;
 
+// How a run came to its end.
+enum class Ending {
+  kUnknown,    // it could not be started or waited for
+  kExited,     // by itself, with an exit status
+  kSignalled,  // by a signal
+  kTimedOut,   // it was still running at the time limit and was killed
+};
+
 struct ProgramRun {
-  int status = -1;
+  Ending ending = Ending::kUnknown;
+  int status = -1;  // the exit status; -1 unless the program ended by itself
+  int signal = 0;   // the signal that ended it (Ending::kSignalled only)
   std::string out;
   std::string err;
 };
@@ -33,12 +46,16 @@
   return dir != nullptr ? std::string(dir) + "/mivora" : std::string();
 }
 
-// Runs mivora with words in folder cwd (where it looks for its files first),
-// without a terminal.
-ProgramRun runProgram(const std::vector<std::string>& words, const TempDir& cwd) {
+// Far more than any run of mivora needs, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Runs program with words in folder cwd, without a terminal, and kills it when
+// it is still running after limit.  Status 127: the program was not reached.
+ProgramRun runExecutable(std::string program, const std::vector<std::string>& words, const TempDir& cwd,
+                         std::chrono::milliseconds limit) {
   std::string outPath = cwd.file(".stdout");
   std::string errPath = cwd.file(".stderr");
-  std::string program = programPath();
   std::vector<char*> argv{program.data()};
   std::vector<std::string> copies(words);
   for (std::string& w : copies) argv.push_back(w.data());
@@ -52,16 +69,35 @@
     if (chdir(cwd.path().c_str()) != 0) _exit(127);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     setenv("PATH", "/nonexistent", 1);  // find nothing of a user's own
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   ProgramRun run;
+  if (pid < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  bool late = false;
+  pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+  while (ended == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) {
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    ended = waitpid(pid, &wstatus, late ? 0 : WNOHANG);
+  }
+  if (late) {
+    run.ending = Ending::kTimedOut;
+  } else if (ended == pid && WIFEXITED(wstatus)) {
+    run.ending = Ending::kExited;
+    run.status = WEXITSTATUS(wstatus);
+  } else if (ended == pid && WIFSIGNALED(wstatus)) {
+    run.ending = Ending::kSignalled;
+    run.signal = WTERMSIG(wstatus);
+  }
   run.out = cwd.read(".stdout");
   run.err = cwd.read(".stderr");
   unlink(outPath.c_str());
@@ -69,11 +105,65 @@
   return run;
 }
 
+std::string describeEnding(const ProgramRun& run) {
+  switch (run.ending) {
+    case Ending::kExited: return "ended with status " + std::to_string(run.status);
+    case Ending::kSignalled: return "ended by signal " + std::to_string(run.signal);
+    case Ending::kTimedOut: return "killed, still running at the time limit";
+    case Ending::kUnknown: break;
+  }
+  return "could not be started or waited for";
+}
+
+// Runs mivora with words in folder cwd (where it looks for its files first),
+// without a terminal.  A run that does not end by itself fails the test.
+ProgramRun runProgram(const std::vector<std::string>& words, const TempDir& cwd) {
+  ProgramRun run = runExecutable(programPath(), words, cwd, kRunLimit);
+  std::string line = "mivora";
+  for (const std::string& w : words) line += " " + w;
+  EXPECT_TRUE(run.ending == Ending::kExited) << line << ": " << describeEnding(run) << "\n" << run.err;
+  return run;
+}
+
 std::string message(int id, const std::string& context) { return rud::formatString(rud::getString(id), {context}); }
 
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The runner itself, tried on the shell.  PATH leads nowhere in a run, so the
+// scripts use built-in commands only.
+TEST(RunExecutableTest, ExitStatusAndOutputAreCaptured) {
+  TempDir cwd;
+  ProgramRun run = runExecutable("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, cwd, kRunLimit);
+  EXPECT_TRUE(run.ending == Ending::kExited) << describeEnding(run);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(RunExecutableTest, SignalIsToldFromTheTimeLimit) {
+  TempDir cwd;
+  ProgramRun run = runExecutable("/bin/sh", {"-c", "kill -KILL $$"}, cwd, kRunLimit);
+  EXPECT_TRUE(run.ending == Ending::kSignalled) << describeEnding(run);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunExecutableTest, EndlessRunIsKilledAtTheTimeLimit) {
+  TempDir cwd;
+  ProgramRun run =
+      runExecutable("/bin/sh", {"-c", "while :; do :; done"}, cwd, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.ending == Ending::kTimedOut) << describeEnding(run);
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunExecutableTest, MissingProgramGivesStatus127) {
+  TempDir cwd;
+  ProgramRun run = runExecutable(cwd.file("missing"), {}, cwd, kRunLimit);
+  EXPECT_TRUE(run.ending == Ending::kExited) << describeEnding(run);
+  EXPECT_EQ(run.status, 127);
 }
 
 class MivoraProgramTest : public ::testing::Test {
